The sink listing loader keeps what it knows about the device it is reading in three separate local variables, and it handles a device's index line in three branches that repeat each other. Anyone who adds another per-device value has to remember to reset it by hand, or one device's text leaks into the next. Rework the loader so that the state of one device is held together and starts afresh as a whole, and so that an index line is handled in one place. The loaded table, the default sink index and the listed lines must stay exactly as they are today.

The loader walks the listing line by line and carries `current`, `sawCardName` and `description` from one line to the next. All three describe the device whose block is being read, but nothing in the code ties them together. `sawCardName` and `description` are reset when `opens` is true, while `current` is replaced further down, in whichever index branch matches.

That split is the real weakness. The result is correct now, but only because two resets and two assignments happen to cover all three variables. A fourth per-device value would need its own declaration and its own reset line. Forgetting the reset would compile cleanly and show up only when a device lacks that property and inherits the value of the device before it. The index handling has a similar problem: `opens` tests both keys, then the chain tests them again, and both branches open a record and store the number in nearly the same words.

I put the three values into a small struct, `SinkBlock`, with default member initializers. Assigning `SinkBlock{}` at an index line then resets every member, including any that is added later. `nameFromDescription` takes the block instead of three arguments, so its two calls can no longer pass mismatched values. I keep its name and its comment, because the rule for devices without an ALSA card name does not change.

For the index line, one boolean, `isDefault`, records whether the line begins with "* index:". A single branch then accepts either form, finishes the previous block, starts a new one, opens a record and reads the number after the matching key. Only a marked line writes `defaultSinkIndex`. I considered moving the property lines into a function of their own as well, but that would relocate the whole chain without removing any duplication, so those branches stay in the loop and only reach the record through the block.

The order inside the index branch matters. The description has to be copied into the old record before the block is reset, and the reset has to come before the new record is assigned. At the first index line the block still has a null record, so `nameFromDescription` does nothing. The last device has no index line after it, which is why the call after the loop has to remain.

Take a listing with "* index: 1", then `device.description = "Headset"`, then "index: 2", then `alsa.card_name = "USB Audio"`. Under the present lines the first record gets index 1 and the default sink index becomes 1. At "index: 2" the first record's `cardName` becomes "Headset" and the two name variables are cleared, and the second record ends with "USB Audio". Under the new lines the same steps happen with the same values: `isDefault` is true for the first index line and false for the second, so the default stays 1, and the second block starts with an empty description.

The table holds 100 sinks, so a 101st index line gets no record. A marked line there still sets the default index, as it does now, and the property lines after it are still skipped because the block's record is null. One small difference has no visible effect: an unmarked index line past the capacity now has its number parsed and then discarded, where the present code skips the parsing. Both a fuzz harness and the table tests load through this function, so its signature has to stay the same, including the optional `listedLines`.

A test should pin down the boundary between blocks: a device with only a description, followed by one with neither a description nor a card name, whose `cardName` must come out empty. A second case should put the marked sink after the hundredth and check that the default index follows it while the hundredth record keeps its own values. Both should hold before and after the rework, which makes them a useful guard for it.

@@ -15,53 +15,52 @@
     return &table.records[++table.count];
 }
 
+// What is known of one device while its lines are read, from its index line to the next.
+struct SinkBlock {
+    SinkRecord* record = nullptr; // null before the first index line and past the capacity
+    bool sawCardName = false;
+    std::string description;
+};
+
 // Bluetooth, network and virtual devices have no ALSA card name; without their description
 // they would show as a link with no text.
-void nameFromDescription(SinkRecord* record, bool sawCardName, const std::string& description) {
-    if (record && !sawCardName) record->cardName = description;
+void nameFromDescription(const SinkBlock& block) {
+    if (block.record && !block.sawCardName) block.record->cardName = block.description;
 }
 
 } // namespace
 
 void loadSinkTable(CommandPipe& pipe, SinkTable& table, int32_t& defaultSinkIndex,
                    std::vector<std::string>* listedLines) {
-    SinkRecord* current = nullptr;
-    bool sawCardName = false;
-    std::string description;
+    SinkBlock block;
     start(pipe, "pacmd list-sinks");
     while (!atEnd(pipe)) {
         std::string line = trimAny(readLine(pipe), sinkListingTrim);
         if (listedLines) listedLines->push_back(line);
-        bool opens = keyMatches(line, "* index:") || keyMatches(line, "index:");
-        if (opens) {
-            nameFromDescription(current, sawCardName, description);
-            sawCardName = false;
-            description.clear();
-        }
-        if (keyMatches(line, "* index:")) {
-            current = openRecord(table);
-            int32_t index = numberAfterKey(line, "* index:");
-            if (current) current->index = index;
-            defaultSinkIndex = index;
-        } else if (keyMatches(line, "index:")) {
-            current = openRecord(table);
-            if (current) current->index = numberAfterKey(line, "index:");
-        } else if (!current) {
+        bool isDefault = keyMatches(line, "* index:");
+        if (isDefault || keyMatches(line, "index:")) {
+            nameFromDescription(block);
+            block = SinkBlock{};
+            block.record = openRecord(table);
+            int32_t index = numberAfterKey(line, isDefault ? "* index:" : "index:");
+            if (block.record) block.record->index = index;
+            if (isDefault) defaultSinkIndex = index;
+        } else if (!block.record) {
             continue;
         } else if (keyMatches(line, "volume:")) {
-            current->volume = percentVolume(line);
+            block.record->volume = percentVolume(line);
         } else if (keyMatches(line, "muted:")) {
-            current->muted = mutedFlag(line);
+            block.record->muted = mutedFlag(line);
         } else if (keyMatches(line, "alsa.card_name")) {
-            current->cardName = quotedValue(line, cardNameValueStart);
-            sawCardName = true;
+            block.record->cardName = quotedValue(line, cardNameValueStart);
+            block.sawCardName = true;
         } else if (keyMatches(line, "device.description =")) {
-            description = quotedValue(line, 19);
+            block.description = quotedValue(line, 19);
         } else if (keyMatches(line, "alsa.long_card_name")) {
-            current->longCardName = quotedValue(line, cardNameValueStart);
+            block.record->longCardName = quotedValue(line, cardNameValueStart);
         }
     }
-    nameFromDescription(current, sawCardName, description);
+    nameFromDescription(block);
     close(pipe);
 }
 
